The test that moves the pedal through its breakpoints runs on one kind of file only, 48 kHz stereo. Breakpoint times are in seconds, so the file's sample rate decides which block each one falls in. A renderer that counted time at a fixed 48 kHz would pass this test and move the pedal late on a 44.1 kHz file. Please have the pedal test cover a 44.1 kHz file and a mono file as well as the present one, with the same breakpoints and block sizes and still without tolerance. A failure should say which kind of file it concerns.

The pedal test makes one input with stereoInput(), writes it once with writeFloatWav, and then loops over two breakpoint strings and the block sizes 64 and 97. That gives four runs of the tool, all on the same file. The file is 48 kHz because stereoInput passes the constant rate to makeSine and writeFloatWav passes the same constant to createWriterFor. The expected result comes from hostRender, which is also given rate. Nothing in the test can vary the sample rate or the number of channels.

That matters more for the pedal than for a fixed setting. A value given by --set means the same at any rate, whereas a breakpoint such as 0.3:0.9 names a time in seconds. To apply it at the start of a block, the renderer has to turn a sample index into seconds, and that needs the rate of the file it is reading. If it used 48000 for every file, the present four runs could not tell, because 48000 happens to be right for the only file they use.

A concrete block shows the size of such an error. With --block 64, the hundredth block after the first starts at sample 6400. At 48 kHz that is about 0.1333 s, and the first case puts the pedal at about 0.367 there. At 44.1 kHz the same sample is at about 0.1451 s, where the pedal belongs at about 0.404. A renderer with a fixed 48 kHz clock would still send 0.367. The present test only ever asks for the first of these values, so it accepts that renderer. With a 44.1 kHz file the host side asks for 0.404, and the sample-for-sample comparison should expose the difference.

The number of channels is a smaller gap, but it belongs to the same question. Moving a parameter between blocks should work the same way for a mono file, and at present no mono input goes through this loop. I therefore want three kinds of file: the present 48 kHz stereo one, a 44.1 kHz stereo one and a 48 kHz mono one. Each of the two new kinds differs from the first in a single respect. If only the 44.1 kHz runs fail, the rate is the suspect, and if only the mono runs fail, the width is. A single 44.1 kHz mono file would be cheaper, but its failure would leave both explanations open.

The helpers need a way to be told the rate. I give stereoInput and writeFloatWav a sampleRate parameter that defaults to rate, so calls that name no rate keep producing exactly what they produce now. The alternative is to replace the constant and pass a rate at every call, but that would touch tests that have no interest in the matter. The generator takes the rate as well as the writer, so the tone stays at 196 Hz in each file. The comparison would hold without that, but the comment's description of the input stays simple this way.

For the mono file I do not need a second generator. The test can make the stereo buffer and call setSize with one channel, the same length and keepExistingContent set to true, which leaves the left channel's samples in place. For the stereo kinds the same call changes nothing, so one code path serves all three. The flag is essential, because without it JUCE makes no promise about the contents after a resize.

The input now depends on the kind of file, so creating and writing it moves from the top of the test into an outer loop over the kinds. The breakpoint and block-size loops sit inside it unchanged, which means the input is written once per kind and not once per run. The rewriting goes to the same temporary file, which is safe because writeFloatWav deletes the file before it opens the stream.

The rate handed to hostRender has to change together with the rate in the file. If I wrote a 44.1 kHz file and still rendered the reference with rate, the two sides would disagree even for a correct renderer. Both calls therefore read kind.sampleRate from the same table entry. The PedalPath functions take seconds, so they need no change and describe the same movement at either rate.

The input keeps its 24000 samples at every rate, which is 0.5 s at 48 kHz and about 0.544 s at 44.1 kHz. The last breakpoint of the first case is at 0.4 s, so the hold after it is still reached in each file. The block arithmetic depends on the sample count alone: 64 still divides the length, and 97 still leaves a short last block. Keeping the duration fixed instead would give 22050 samples at 44.1 kHz, which 64 does not divide, and that would lose the distinction between the two block sizes.

Several comments would become false or vague and have to follow. The one on rate says that writeFloatWav makes files of that rate, which becomes only the default. The remarks about 0.5 s and about a pedal step every 1.33 ms or 2.02 ms hold at 48 kHz only. At 44.1 kHz the steps are about 1.45 ms and 2.20 ms, and the comment should give both.

The failure text needs the kind of file too. At present the exit-code check prints the breakpoints and the tool's output, and the comparison prints the breakpoints and the block size. With twelve runs that is no longer enough to identify one. I build a single string from the kind's name, the breakpoints and the block size, and use it in both checks, so the exit-code message gains the block size as well.

I expect these cases to pass with the renderer as it is. It presumably already runs files at their own rate and width, and the path functions use the same straight-line formula as before. One detail to keep in mind is rounding: the tool and the test may order the interpolation differently in double precision, but after conversion to float the values should agree, as they evidently have to at 48 kHz. The comparison therefore stays exact, and no existing check is loosened.

@@ -20,12 +20,12 @@
 
 namespace
 {
-// Rate of the files writeFloatWav makes; a host render of the same input has to be given this rate
-// too.
+// Rate of the files writeFloatWav makes unless it is given another; a host render of the same
+// input has to be given the rate of the file.
 constexpr double rate = 48000.0;
 // 24000 is 375 blocks of 64, while 97 goes in 247 times and leaves 41 samples, so a short last
 // block is exercised as well.
-constexpr int length = 24000; // 0.5 s: blocks of 64 divide it, blocks of 97 do not
+constexpr int length = 24000; // 0.5 s at 48 kHz: blocks of 64 divide it, blocks of 97 do not
 
 // What one run of the tool left behind. An exit code of -1 comes from runTool itself when the
 // process did not start, and the output then says so.
@@ -57,9 +57,10 @@
 
 // A tone with noise on the left, and the tone at half level with the noise inverted on the right.
 // The channels differ, so a swap or a mix-down changes the samples.
-juce::AudioBuffer<float> stereoInput()
-{
-    const auto left = makeSine (196.0, rate, 0.4f, length);
+// The tone has the same pitch at any sample rate.
+juce::AudioBuffer<float> stereoInput (double sampleRate = rate)
+{
+    const auto left = makeSine (196.0, sampleRate, 0.4f, length);
     const auto noise = makeNoise (length, 0.05f, 5);
     juce::AudioBuffer<float> audio (2, length);
 
@@ -75,7 +76,7 @@
 // Writes 32-bit float samples, so the tool starts from the very values the test holds, with no
 // rounding to integers. It returns void because gtest's ASSERT macros need that; a failed one
 // leaves this helper, not the calling test.
-void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate = rate)
 {
     // A JUCE output stream on an existing file starts at its end, so old contents would stay in
     // front of the new header.
@@ -83,7 +84,7 @@
     auto stream = file.createOutputStream();
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
+        wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     // The writer owns the stream once it exists. Releasing it only after the null check means that
     // a failed creation still frees the stream, and a successful one does not free it twice.
@@ -377,8 +378,6 @@
 TEST (RenderTool, MovesThePedalThroughItsBreakpointsAtEveryBlock)
 {
     const juce::TemporaryFile in (".wav"), out (".wav");
-    const auto input = stereoInput();
-    writeFloatWav (in.getFile(), input);
 
     // The breakpoints as the tool parses them, and the same path as a function for hostRender.
     // Change both together.
@@ -390,8 +389,8 @@
 
     // Between points the value follows a straight line: at 0.175 s, halfway from 0.05 to 0.3, it
     // is 0.1 + 0.5 * 0.8 = 0.5, and at 0.35 s it is 0.9 - 0.5 * 0.7 = 0.55. The last point lies at
-    // 0.4 s, inside the 0.5 s input, so the hold after it is reached too. The second case keeps
-    // the pedal at the toe throughout.
+    // 0.4 s, inside the input at either rate below (0.5 s at 48 kHz, 0.54 s at 44.1 kHz), so the
+    // hold after it is reached too. The second case keeps the pedal at the toe throughout.
     const Case cases[] = {
         { "0.05:0.1,0.3:0.9,0.4:0.2",
           [] (double t)
@@ -407,20 +406,48 @@
         { "0:1", [] (double) { return 1.0f; } },
     };
 
-    for (const auto& c : cases)
-        for (const int blockSize : { 64, 97 })
-        {
-            // Tool and host must share the block size, since it decides how often the pedal moves:
-            // about every 1.33 ms with 64 samples, 2.02 ms with 97.
-            const auto run = runTool ({ in.getFile().getFullPathName(), out.getFile().getFullPathName(), "--plugin",
-                                        DRAVIK_BUNDLE_PATH, "--float", "--quiet", "--block", juce::String (blockSize),
-                                        "--pedal", c.breakpoints });
-            ASSERT_EQ (run.exitCode, 0) << c.breakpoints << ": " << run.output;
-
-            const auto rendered = readWav (out.getFile());
-            EXPECT_EQ (differences (rendered, hostRender (input, rate, blockSize, {}, c.path)), "")
-                << "--pedal " << c.breakpoints << ", block " << blockSize;
-        }
+    struct FileKind
+    {
+        const char* name;
+        double sampleRate;
+        int channels;
+    };
+
+    // Breakpoints are in seconds, so the file's rate decides which block each one falls in: 0.3 s
+    // is sample 14400 at 48 kHz, but sample 13230 at 44.1 kHz. The second and the third kind each
+    // differ from the first in one respect, so a failure tells rate and width apart.
+    const FileKind kinds[] = {
+        { "48 kHz stereo", 48000.0, 2 },
+        { "44.1 kHz stereo", 44100.0, 2 },
+        { "48 kHz mono", 48000.0, 1 },
+    };
+
+    for (const auto& kind : kinds)
+    {
+        // With "true", setSize keeps the samples, so the mono file holds the left channel.
+        auto input = stereoInput (kind.sampleRate);
+        input.setSize (kind.channels, length, true);
+        writeFloatWav (in.getFile(), input, kind.sampleRate);
+
+        for (const auto& c : cases)
+            for (const int blockSize : { 64, 97 })
+            {
+                const auto where = juce::String (kind.name) + ", --pedal " + c.breakpoints + ", block " +
+                                   juce::String (blockSize);
+
+                // Tool and host must share the block size, since it decides how often the pedal
+                // moves: about every 1.33 ms with 64 samples and 2.02 ms with 97 at 48 kHz, every
+                // 1.45 ms and 2.20 ms at 44.1 kHz.
+                const auto run = runTool ({ in.getFile().getFullPathName(), out.getFile().getFullPathName(), "--plugin",
+                                            DRAVIK_BUNDLE_PATH, "--float", "--quiet", "--block",
+                                            juce::String (blockSize), "--pedal", c.breakpoints });
+                ASSERT_EQ (run.exitCode, 0) << where << ": " << run.output;
+
+                const auto rendered = readWav (out.getFile());
+                EXPECT_EQ (differences (rendered, hostRender (input, kind.sampleRate, blockSize, {}, c.path)), "")
+                    << where;
+            }
+    }
 }
 
 // The loop uses EXPECT throughout, so one failing case neither hides the others nor skips the
